Transforming a long Chinese selection does far more codec work than it needs. To decide which characters GBK holds, every non-ASCII character with a GBK form is converted to GBK and back on its own, some of them twice, and the stretch is then converted again for the transform. AppendPinyin also converts each stretch back to UTF-8 and discards the result. For ordinary text the number of conversions should follow the number of stretches, not the number of characters. Results must stay byte for byte the same, including for characters whose GBK mapping is not a round trip and for invalid UTF-8.

The decision whether GBK holds a character is made in heldByGbk, one character at a time. ASCII, invalid bytes and characters with no GBK form are settled cheaply by the step and the coverage table. Every other character goes through utf8ToAnsi and ansiToUtf8 as a string of its own. For Chinese text that is nearly every character, so the codec is called twice per hanzi before any transform has run.

The loops around heldByGbk add to this. When byStretches has found a held run, it converts that run to GBK again, because the bytes produced during the test are thrown away. The character that ends a lacking run is also tested twice: once to stop the lacking loop and once more at the start of the next held loop. The selection commands hand these functions whatever text the user has selected, which may be a whole document.

Two small inputs show the cost. For '汉字', the present code makes four codec calls to test the two characters, one to convert the run and one to convert the result back, so six in total. For '汉😀字' it makes ten, because 字 is tested twice and each hanzi forms a run of its own. A run of a thousand hanzi costs 2002 calls, although the transform is called once.

The round-trip test itself has to stay. The comment on heldByGbk says that a few GBK mappings do not give the same character back, and those characters must be copied as they are. The coverage table only says that a form exists, so it cannot replace the test. What can change is the unit that is tested. If a whole run of covered characters survives the trip to GBK and back, every character in it does too, since the codec converts character by character.

So I separate the two questions. coverageRunEnd asks only the table and finds the end of a run whose characters all have a form, or all lack one. addCoveredRun then converts the covered run once and compares the result with the original. In ordinary text this comparison succeeds at once, and the GBK bytes it produced are kept in the Stretch, so the transform can use them without another conversion.

When the comparison fails, at least one character in the run is not a round trip. I considered walking the run and the converted text side by side to find it, since the coverage table gives a byte length for each character. That relies on the codec producing exactly the bytes the table promises, and utf8ToAnsi drops what it cannot convert, so one disagreement would shift everything after it. Falling back to a test per character would be safe, but a single odd character in a long selection would bring back the present cost.

Halving the run avoids both problems. Each half is tested in the same way, halves that survive are accepted whole, and the recursion ends at a single character, where the test is the same comparison heldByGbk makes today. The recursion depth grows with the logarithm of the run length. The unfavourable case is a run in which no character survives: that takes about four codec calls per character instead of about two. I accept this because the existing comment describes such characters as few.

The cut must fall between characters. I take the middle byte and move back while it is a UTF-8 continuation byte. The first byte of a covered run is always the start of a character, so this stops at zero at the latest. If it does reach zero, the length of the first character is used instead. For a four-byte run such as '汉a', the middle is byte 2, moving back gives 0, and the cut lands at 3. Both halves are therefore never empty, and the recursion always makes progress.

Halving must not change what a transform receives. Today a held run reaches it as one piece, and addStretch keeps that true by joining a new piece to the previous stretch when both are of the same kind. Take '汉字' followed by a three-byte character whose GBK form reads back as something else. The nine-byte run fails, 汉 is accepted, the other half fails, 字 is accepted and joined to 汉, and the odd character becomes a lacking stretch. The transform still sees the GBK bytes of '汉字' in one call. The views can be joined by length because the pieces are adjacent in the same text.

Lacking pieces are joined in the same way. A character that fails the round trip and an emoji right after it come from different branches, one from addCoveredRun and one from splitStretches, yet they form one lacking stretch as they do now. Invalid bytes are single steps with valid false, so they count as lacking and are copied as their original bytes. ASCII has a form of one byte and converts to itself, so it stays held.

With the stretches in hand, byStretches becomes a plain loop: held stretches go through the transform and back to UTF-8, and the others are appended as they stand. The text is now split completely before the first transform call, but the calls keep their number, order and arguments. The price is that the GBK form of the whole text is in memory at once, which is modest next to the UTF-8 input and the output. '汉字' then costs three codec calls, '汉😀字' six, and a run of a thousand hanzi that all survive the trip three.

AppendPinyin uses byStretches only to see the GBK stretches, returns each one unchanged from its lambda, and ignores the rebuilt text. It can iterate over splitStretches directly and keep the part of each result after the stretch's own bytes. For '中国' the answer is still '中国zhongguo', with three codec calls instead of seven.

ToChineseNumerals needs only the leading held stretch, so splitting the whole text for it would be wasteful. I pass just the first covered run to addCoveredRun and read the GBK form of the first stretch. addCoveredRun always adds at least one stretch, even for an empty run, so front is safe. If the text starts with an emoji or an invalid byte, the run is empty. If it starts with a character that is not a round trip, the first stretch is lacking and its GBK form is empty. In each case X::ToChineseNumerals receives an empty string, as it does today, and yields 零.

Tests should pin the results and the splitting. Calling byStretches with a transform that records its arguments can check that '汉😀字' gives exactly two calls, that a long run containing a character with no round trip gives one call on each side of it, and that an identity transform returns any input unchanged, including truncated UTF-8 and NUL bytes. Finding a suitable character needs a scan for one that has a form in the coverage table but reads back differently. It is worth placing it at the start, in the middle and at the end of the run, with ASCII and hanzi mixed around it, because that exercises the choice of the cut. Empty input should be covered for AppendPinyin and ToChineseNumerals as well.

@@ -1,11 +1,16 @@
 /*
- * Runs the GBK-based TextTransforms on UTF-8 text. byStretches splits the text into runs of
- * characters that GBK holds and gives back unchanged, converts each run to GBK, applies the
- * transform and converts the result back, copying every other character as it is. Most public
+ * Runs the GBK-based TextTransforms on UTF-8 text. splitStretches cuts the text into runs of
+ * characters that GBK holds and gives back unchanged, each with its GBK form, and runs of the
+ * other characters. byStretches applies the transform to the held runs and converts the results
+ * back, copying the other runs as they are. Most public
  * functions are thin wrappers over it. AppendPinyin and ToChineseNumerals use the stretches in
  * their own way, Base64Encode picks GBK or UTF-8 bytes per text, and the hex functions go through
  * TextCodec::convert with a code page that falls back to the system's.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "codec/TextCodec.h"
 #include "editor/GbkCoverage.h"
 #include "transforms/TextTransforms.h"
@@ -16,18 +21,68 @@
 
 namespace X = TextTransforms;
 
-// Whether GBK holds the character and gives it back unchanged (a few GBK
-// mappings are not round trips; those characters are left alone too).
-bool heldByGbk(std::string_view character) {
-    // Bytes that are not valid UTF-8 count as not held, so byStretches copies them untouched in
-    // the lacking run; ASCII is always held.
-    const Utf8Step step = decodeUtf8At(character, 0);
-    if (!step.valid) return false;
-    if (step.codePoint < 0x80) return true;
-    // The coverage check comes first; only characters with a GBK form go on to the round-trip
-    // comparison.
-    if (GbkCoverage::instance().ansiLength(step.codePoint) == 0) return false;
-    return ansiToUtf8(utf8ToAnsi(character)) == character;
+// The end of the run from `at` on whose characters all have a GBK form (`covered`) or all lack
+// one, by the coverage table alone. Bytes that are not valid UTF-8 lack one.
+size_t coverageRunEnd(std::string_view utf8, size_t at, bool covered) {
+    const GbkCoverage& coverage = GbkCoverage::instance();
+    while (at < utf8.size()) {
+        const Utf8Step step = decodeUtf8At(utf8, at);
+        if ((step.valid && coverage.ansiLength(step.codePoint) != 0) != covered) break;
+        at += static_cast<size_t>(step.length);
+    }
+    return at;
+}
+
+// A run of characters that GBK holds and gives back unchanged, or of characters it does not.
+struct Stretch {
+    std::string_view utf8;
+    std::string ansi;  // the GBK form; empty when not held
+    bool held;
+};
+
+// Adds the piece of text right after the last stretch, joined to it when both are of one kind.
+void addStretch(std::vector<Stretch>& stretches, std::string_view utf8, std::string ansi, bool held) {
+    if (!stretches.empty() && stretches.back().held == held) {
+        Stretch& last = stretches.back();
+        last.utf8 = std::string_view(last.utf8.data(), last.utf8.size() + utf8.size());
+        last.ansi += ansi;
+    } else {
+        stretches.push_back({utf8, std::move(ansi), held});
+    }
+}
+
+// Adds a run of characters that all have a GBK form. A few GBK mappings are not round trips, and
+// those characters count as lacking; a run holding one is halved until they stand alone.
+void addCoveredRun(std::vector<Stretch>& stretches, std::string_view run) {
+    std::string ansi = utf8ToAnsi(run);
+    if (ansiToUtf8(ansi) == run) {
+        addStretch(stretches, run, std::move(ansi), true);
+        return;
+    }
+    const auto first = static_cast<size_t>(decodeUtf8At(run, 0).length);
+    if (first == run.size()) {
+        addStretch(stretches, run, {}, false);
+        return;
+    }
+    // Cut at the start of the character in the middle, but never before the second character.
+    size_t middle = run.size() / 2;
+    while ((static_cast<unsigned char>(run[middle]) & 0xC0) == 0x80) --middle;
+    middle = std::max(middle, first);
+    addCoveredRun(stretches, run.substr(0, middle));
+    addCoveredRun(stretches, run.substr(middle));
+}
+
+// The whole text as held and lacking stretches in turn, in their original order.
+std::vector<Stretch> splitStretches(std::string_view utf8) {
+    std::vector<Stretch> stretches;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t end = coverageRunEnd(utf8, at, true);
+        if (end > at) addCoveredRun(stretches, utf8.substr(at, end - at));
+        at = coverageRunEnd(utf8, end, false);
+        if (at > end) addStretch(stretches, utf8.substr(end, at - end), {}, false);
+    }
+    return stretches;
 }
 
 // Zero or a negative code page means the system code page.
@@ -40,28 +95,13 @@
 std::string byStretches(std::string_view utf8, const std::function<std::string(std::string_view)>& ansiTransform) {
     std::string out;
     out.reserve(utf8.size());
-    size_t at = 0;
-    // Each pass takes the longest held run and then the longest lacking run after it, so the
-    // output keeps the characters in their original order.
-    while (at < utf8.size()) {
-        // One stretch of held characters, then the run of lacking ones after it.
-        size_t end = at;
-        while (end < utf8.size()) {
-            const auto length = static_cast<size_t>(decodeUtf8At(utf8, end).length);
-            if (!heldByGbk(utf8.substr(end, length))) break;
-            end += length;
-        }
-        // A held run reaches the transform as one piece. For example, '汉😀字' gives two runs, '汉'
-        // and '字', each converted on its own, with the emoji copied between them.
-        if (end > at) out += ansiToUtf8(ansiTransform(utf8ToAnsi(utf8.substr(at, end - at))));
-        at = end;
-        // Lacking characters are appended as their original UTF-8 bytes, never passed through GBK.
-        while (at < utf8.size()) {
-            const auto length = static_cast<size_t>(decodeUtf8At(utf8, at).length);
-            if (heldByGbk(utf8.substr(at, length))) break;
-            out.append(utf8.substr(at, length));
-            at += length;
-        }
+    // A held run reaches the transform as one piece. For example, '汉😀字' gives two runs, '汉'
+    // and '字', each transformed on its own, with the emoji's UTF-8 bytes copied between them.
+    for (const Stretch& stretch : splitStretches(utf8)) {
+        if (stretch.held)
+            out += ansiToUtf8(ansiTransform(stretch.ansi));
+        else
+            out += stretch.utf8;
     }
     return out;
 }
@@ -94,14 +134,11 @@
 std::string AppendPinyin(std::string_view utf8) {
     // Each stretch gives its readings after itself; they are gathered at the end.
     std::string readings;
-    // The lambda gives each stretch back unchanged and throws away byStretches' result.
-    // X::AppendPinyin returns the stretch followed by its readings, so the part after ansi.size()
-    // is just the readings.
-    byStretches(utf8, [&](std::string_view ansi) {
-        const std::string withReadings = X::AppendPinyin(ansi);
-        readings += withReadings.substr(ansi.size());
-        return std::string(ansi);
-    });
+    // X::AppendPinyin returns the stretch followed by its readings, so the part after the
+    // stretch's own bytes is just the readings.
+    for (const Stretch& stretch : splitStretches(utf8)) {
+        if (stretch.held) readings += X::AppendPinyin(stretch.ansi).substr(stretch.ansi.size());
+    }
     std::string out(utf8);
     // The readings are gathered in GBK and converted once, then placed after the whole original
     // UTF-8 text, so characters GBK lacks stay where they were.
@@ -110,16 +147,12 @@
 }
 
 std::string ToChineseNumerals(std::string_view utf8, bool financialDigits) {
-    // Only the number at the start counts; it lies in the first stretch.
-    size_t end = 0;
-    // Only the leading held stretch is read. If the first character is one GBK lacks, the stretch
-    // is empty and the GBK converter yields 零.
-    while (end < utf8.size()) {
-        const auto length = static_cast<size_t>(decodeUtf8At(utf8, end).length);
-        if (!heldByGbk(utf8.substr(end, length))) break;
-        end += length;
-    }
-    return ansiToUtf8(X::ToChineseNumerals(utf8ToAnsi(utf8.substr(0, end)), financialDigits));
+    // Only the number at the start counts; it lies in the first stretch, so only the first
+    // covered run is split.
+    std::vector<Stretch> stretches;
+    addCoveredRun(stretches, utf8.substr(0, coverageRunEnd(utf8, 0, true)));
+    // If the first character is not held, the GBK form is empty and the GBK converter yields 零.
+    return ansiToUtf8(X::ToChineseNumerals(stretches.front().ansi, financialDigits));
 }
 
 std::string Base64Encode(std::string_view utf8) {
